A command request may give its full address. Today an address whose host merely begins like the command origin, or that carries a port, loses that beginning, and the leftover is read as the command name. Such an address should not be shortened into a wrong or accidental command. Ordinary addresses must keep working.

In `handle_command_call`, the path may be a full address, so the code erases `bridge::k_command_origin` from its front when `starts_with_ignore_case` matches. That is a bare text prefix test. It never asks whether the origin really ends there, so a longer host name or a port passes as well, and whatever remains after the erase goes on to become `call.key`.

Take a path made of `k_command_origin` directly followed by `greet`, with no slash. The host there is a different, longer name, yet the present lines erase the prefix and leave `greet`, which is a valid command name. With `:80/greet` after the origin, the key becomes `:80/greet`, a fragment that no longer shows what was requested. With the boundary respected, neither address is stripped, so the key is the complete address in both cases. It does not start with `plugin:`, so it probably ends in the usual "not found" reply, which then names what the caller actually sent. The origin followed by `/greet` still gives `greet`.

`call_origin` already applies the right rule to the interface origin: the remainder must be empty or begin with `/`, `?` or `#`. I could copy that condition into the path handling, but then two copies of one rule could drift apart again. I prefer to move it into `after_origin`, which returns the remainder or nothing, and let both places use it. `call_origin` only needs to know whether there is a result, and it classifies every URL as before. Rejecting a foreign address with its own status would also be possible, but it would add a new reply text for a case that an unknown key already covers.

A path without any origin, such as `/greet`, is untouched, because the prefix never matches. The origin alone, or the origin followed by a query, still reduces to an empty key. Cutting at `?` or `#` still happens after the strip, so an unstripped address loses its query too. A test should pin down the origin followed by `/greet` in mixed case, the origin followed directly by `greet`, and the origin with a port. The last two must not reach `greet`.

@@ -104,14 +104,21 @@
   return true;
 }
 
+// What follows `origin` in `address`, or nothing when the address does not lie on that origin.
+// The origin must end where the text ends or at '/', '?' or '#'. Example: an origin followed by
+// "/greet" gives "/greet", while one followed by "x/greet" (a longer host name) or ":80/greet"
+// (a port) gives nothing.
+std::optional<std::string_view> after_origin(std::string_view address, std::string_view origin) {
+  if (!starts_with_ignore_case(address, origin)) return std::nullopt;
+  const std::string_view rest = address.substr(origin.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  return rest;
+}
+
 // Local when the page is one of the host's own interface pages: scheme and host of the
 // private interface origin, no port or user part.
 CallOrigin call_origin(std::string_view url) {
-  const std::string_view origin = bridge::k_interface_origin;
-  if (starts_with_ignore_case(url, origin)) {
-    const std::string_view rest = url.substr(origin.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return {true, {}};
-  }
+  if (after_origin(url, bridge::k_interface_origin)) return {true, {}};
   return {false, std::string(url)};
 }
 
@@ -265,7 +272,8 @@
   }
 
   std::string path = request.path;
-  if (starts_with_ignore_case(path, bridge::k_command_origin)) path.erase(0, bridge::k_command_origin.size());
+  // An address on another origin keeps its scheme and host, so no part of it passes for a command.
+  if (after_origin(path, bridge::k_command_origin)) path.erase(0, bridge::k_command_origin.size());
   path = path.substr(0, path.find_first_of("?#"));
   if (path.starts_with('/')) path.erase(0, 1);
   call.key = utf8_lossy(percent_decode(path));
